The row kernels behind demosaicBilinearRow and demosaicMhcRow take their neighbour samples as long runs of bare float pointers, and both functions work out the left and right offsets by hand for each call. Two swapped arguments still compile, and they quietly exchange colours or neighbours in the decoded picture. Please rework this so that each neighbour is identified by name where it is read, and so that the offset rule for column parity lives in one place. Output must stay bit-identical, the public functions must keep their signatures, and the loops must remain vectorisable.

The four kernels do simple arithmetic, but their interfaces are hard to read. mhcGreenSites takes eleven const float pointers, then beta, n and three output pointers. mhcOwnSites has the same eleven inputs with two gains. bilinearOwnSites takes nine inputs. All the inputs have one type, so the compiler accepts them in any order, and the only protection is a reader who counts positions at the call.

A mix-up here would do real damage. In mhcGreenSites, cl and cr feed own while u and d feed other. If a call passed those two pairs the wrong way round, the row's own colour and the other colour would be interpolated from each other's samples at every green site. That gives a picture with red and blue confused at half of the pixels, with no warning at build time and no crash at run time.

The calls themselves add to the problem. RowPlan carries cg, cx, greenLeft and ownLeft, which are ingredients and not finished neighbours. Each public function then copies the two offsets into gl and ol and builds expressions such as p.cx[1] + gl + 1. The reader has to remember that gl goes with cx and ol goes with cg. The diagonals and the horizontal neighbours are therefore spelled out once for the bilinear method and once more for the Malvar-He-Cutler method.

The underlying rule is small and depends only on the column parity of the site. A site in column 2i has column 2i - 1 on its left, which is odd[i - 1]. A site in column 2i + 1 has column 2i on its left, which is even[i]. The right neighbour is always one entry after the left one. Whether the site is green or carries the row's own colour plays no part in this, so the green and own cases can share one function that takes a parity.

So I introduce a struct, SiteNeighbours, with one named pointer per neighbour, and a function, neighboursOf, that fills it from the five split rows and a parity. RowPlan then holds two of these, greenSites and ownSites, next to the output arrays it already has. planRow calls neighboursOf with g for the green sites and with 1 - g for the own sites. Those are the same parities it already uses to choose the output planes, so inputs and outputs follow one decision.

The kernels receive a const reference to SiteNeighbours and read s.left[i], s.upRight[i] and so on. The formula and the meaning of each sample then stand on the same line. The before and after pointers, which mhcGreenSites and mhcOwnSites derive locally from c, become left2 and right2 beside up2 and down2. All four samples at distance two are then prepared in the same place.

I consider merging the methods as well, because the bilinear result looks like the Malvar-He-Cutler result with all gains at zero. I decide against it. Adding zero times a curvature is not neutral for every float: an infinite sample would make the product a NaN, and a negative zero can change sign. It would also make the bilinear path read rows 0 and 4 for nothing. The kernels stay four separate loops with their own arithmetic.

The __restrict qualifiers need some care. Today every pointer parameter carries one, and a struct member reached through a reference is a weaker place to rely on it. The qualifier that matters is the one on the outputs, because only the outputs are written. I keep g, own and other as __restrict parameters, which already promises that nothing stored through them is read through another pointer. The inputs overlap each other freely, for example left and right, and that is harmless for loads. A short comment on the struct records this reliance.

The struct's own members are pointers and the stores are floats, so the type-based aliasing rules let the compiler keep the member pointers in registers across the loop. I therefore expect the target_clones variants to vectorise as they do now. That is an expectation and not a measurement, so it still has to be checked. The raw decode benchmark already calls both demosaicMhcRow and demosaicBilinearRow, which makes it the natural place to compare throughput before and after.

Bit-identical output depends on evaluation order, because float addition is not associative. I keep each sum in its present order: the diagonal sum runs up-left, up-right, down-left, down-right, and the curvature sum runs left2, right2, up2, down2. The multiplications by 0.25f, 0.5f and 0.2f stay where they are. The clones rely on the file being built with -ffp-contract=off, and nothing in this change touches that.

Take a row where evenGreen is true, so g is 0, and look at green site 3, which is column 6. Today greenLeft is -1, so cl[3] is odd[2], column 5, and cr[3] is odd[3], column 7. With 0.2 and 0.4 there, the bilinear own value is 0.3. Under the new code, neighboursOf with parity 0 sets left to odd - 1, so s.left[3] is again odd[2] and s.right[3] is odd[3], and the value is 0.3 again. When g is 1, site 3 is column 7, and both forms read even[3] and even[4].

For an own site under Malvar-He-Cutler, let the centre be 0.8, the four samples at distance two 0.4 each, and the four adjacent greens 0.5 each. The curvature is 0.8 minus 0.4, which is 0.4. With alpha at its default of 0.5 the green value is 0.5 plus 0.2, so 0.7. The present lines reach this through before, after, uu and dd, and the new lines reach it through left2, right2, up2 and down2, with the same operations on the same samples.

The margins matter at both ends of a row. Site 0 of parity 0 reads odd[-1], the last site of parity 1 reads even[pairs], and the distance-two samples read one entry beyond each end of the centre row. The declared contract of SplitRow provides exactly one margin entry at each end, so the reach does not grow. The bilinear path now also forms left2 and right2 without reading them, and those pointers still fall on the margin entries. For rows 0 and 4 I only copy the pointers, as the present loop does, and do no arithmetic on them.

Callers have nothing to change, since demosaicBilinearRow and demosaicMhcRow keep their parameters and the new types stay in the unnamed namespace. The tests already run both functions on mosaics, and those should pass untouched. What a test should pin down is exact equality for a row that starts with green and for one that does not, with distinct values at every neighbour. A constant or symmetric mosaic would hide a swapped left and right or a swapped up and left, so the input should be irregular and should include the first and last pair.

@@ -20,15 +20,45 @@
     {"bggr", {{{2, 1}, {1, 0}}}},
 };
 
+// The surroundings of one row's sites of one column parity: entry i of each pointer is that
+// neighbour of site i; names ending in 2 are two columns or rows away. The inputs may overlap
+// each other; the __restrict on the kernels' outputs rules out overlap with what is written.
+struct SiteNeighbours {
+    const float* centre;
+    const float *left, *right, *up, *down;
+    const float *upLeft, *upRight, *downLeft, *downRight;
+    const float *left2, *right2, *up2, *down2;
+};
+
+// rows[2] holds the sites. The left neighbour of column 2i is odd[i - 1], that of column 2i + 1
+// is even[i]; the right neighbour is the entry after the left one.
+SiteNeighbours neighboursOf(const SplitRow* rows, unsigned parity)
+{
+    const auto same = [&](int k) { return parity ? rows[k].odd : rows[k].even; };
+    const auto left = [&](int k) { return parity ? rows[k].even : rows[k].odd - 1; };
+    SiteNeighbours s{};
+    s.centre = same(2);
+    s.left = left(2);
+    s.right = s.left + 1;
+    s.up = same(1);
+    s.down = same(3);
+    s.upLeft = left(1);
+    s.upRight = s.upLeft + 1;
+    s.downLeft = left(3);
+    s.downRight = s.downLeft + 1;
+    s.left2 = s.centre - 1;
+    s.right2 = s.centre + 1;
+    s.up2 = same(0);
+    s.down2 = same(4);
+    return s;
+}
+
 // The pointers of one row's demosaic. Green sites are the columns of parity g, the row's own
-// colour sits at the other parity x; the rows above and below hold the other colour at the
-// green sites' columns and green at x. Neighbours left and right of a site are the two entries
-// of the other parity at i + left and i + left + 1, with left chosen by the phase.
+// colour sits at the other parity; the rows above and below hold the other colour at the green
+// sites' columns and green at the own sites' columns.
 struct RowPlan {
-    const float* cg[5]; // rows y - 2 .. y + 2 at green-site columns
-    const float* cx[5]; // ... at own-site columns
-    int greenLeft;      // for green site i: own-parity index of its left neighbour, less i
-    int ownLeft;        // for own site i: green-parity index of its left neighbour, less i
+    SiteNeighbours greenSites;
+    SiteNeighbours ownSites;
     float* green[3];    // outputs at green sites by colour: green, own, other
     float* own[3];      // outputs at own sites: own, green, other
 };
@@ -40,12 +70,8 @@
     const unsigned other = 2u - own;
     const unsigned g = evenGreen ? 0u : 1u;
     RowPlan p{};
-    for (int k = 0; k < 5; ++k) {
-        p.cg[k] = g ? rows[k].odd : rows[k].even;
-        p.cx[k] = g ? rows[k].even : rows[k].odd;
-    }
-    p.greenLeft = evenGreen ? -1 : 0;
-    p.ownLeft = -1 - p.greenLeft;
+    p.greenSites = neighboursOf(rows, g);
+    p.ownSites = neighboursOf(rows, 1 - g);
     p.green[0] = out.plane[1][g];
     p.green[1] = out.plane[own][g];
     p.green[2] = out.plane[other][g];
@@ -56,70 +82,55 @@
 }
 
 ULVO_PIXEL_LOOP_CLONES
-void bilinearGreenSites(const float* __restrict c, const float* __restrict cl, const float* __restrict cr,
-                        const float* __restrict u, const float* __restrict d, std::uint32_t n, float* __restrict g,
-                        float* __restrict own, float* __restrict other)
+void bilinearGreenSites(const SiteNeighbours& s, std::uint32_t n, float* __restrict g, float* __restrict own,
+                        float* __restrict other)
 {
     for (std::uint32_t i = 0; i < n; ++i) {
-        g[i] = c[i];
-        own[i] = 0.5f * (cl[i] + cr[i]);
-        other[i] = 0.5f * (u[i] + d[i]);
+        g[i] = s.centre[i];
+        own[i] = 0.5f * (s.left[i] + s.right[i]);
+        other[i] = 0.5f * (s.up[i] + s.down[i]);
     }
 }
 
 ULVO_PIXEL_LOOP_CLONES
-void bilinearOwnSites(const float* __restrict c, const float* __restrict gl, const float* __restrict gr,
-                      const float* __restrict u, const float* __restrict d, const float* __restrict ul,
-                      const float* __restrict ur, const float* __restrict dl, const float* __restrict dr, std::uint32_t n,
-                      float* __restrict own, float* __restrict g, float* __restrict other)
+void bilinearOwnSites(const SiteNeighbours& s, std::uint32_t n, float* __restrict own, float* __restrict g,
+                      float* __restrict other)
 {
     for (std::uint32_t i = 0; i < n; ++i) {
-        own[i] = c[i];
-        g[i] = 0.25f * (gl[i] + gr[i] + u[i] + d[i]);
-        other[i] = 0.25f * (ul[i] + ur[i] + dl[i] + dr[i]);
+        own[i] = s.centre[i];
+        g[i] = 0.25f * (s.left[i] + s.right[i] + s.up[i] + s.down[i]);
+        other[i] = 0.25f * (s.upLeft[i] + s.upRight[i] + s.downLeft[i] + s.downRight[i]);
     }
 }
 
-// uu, dd: rows y -+ 2 at the same columns; cl, cr: the row's own colour left and right;
-// ul .. dr: green of the rows above and below, left and right.
 ULVO_PIXEL_LOOP_CLONES
-void mhcGreenSites(const float* __restrict c, const float* __restrict cl, const float* __restrict cr,
-                   const float* __restrict u, const float* __restrict d, const float* __restrict ul,
-                   const float* __restrict ur, const float* __restrict dl, const float* __restrict dr,
-                   const float* __restrict uu, const float* __restrict dd, float beta, std::uint32_t n,
-                   float* __restrict g, float* __restrict own, float* __restrict other)
+void mhcGreenSites(const SiteNeighbours& s, float beta, std::uint32_t n, float* __restrict g, float* __restrict own,
+                   float* __restrict other)
 {
-    const float* __restrict before = c - 1;
-    const float* __restrict after = c + 1;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const float g0 = c[i];
-        const float diagonal = ul[i] + ur[i] + dl[i] + dr[i];
-        const float horizontal2 = before[i] + after[i];
-        const float vertical2 = uu[i] + dd[i];
+        const float g0 = s.centre[i];
+        const float diagonal = s.upLeft[i] + s.upRight[i] + s.downLeft[i] + s.downRight[i];
+        const float horizontal2 = s.left2[i] + s.right2[i];
+        const float vertical2 = s.up2[i] + s.down2[i];
         // Green's curvature seen along the row (for this row's colour) and across it.
         const float alongRow = g0 - 0.2f * (horizontal2 + diagonal - 0.5f * vertical2);
         const float acrossRow = g0 - 0.2f * (vertical2 + diagonal - 0.5f * horizontal2);
         g[i] = g0;
-        own[i] = 0.5f * (cl[i] + cr[i]) + beta * alongRow;
-        other[i] = 0.5f * (u[i] + d[i]) + beta * acrossRow;
+        own[i] = 0.5f * (s.left[i] + s.right[i]) + beta * alongRow;
+        other[i] = 0.5f * (s.up[i] + s.down[i]) + beta * acrossRow;
     }
 }
 
 ULVO_PIXEL_LOOP_CLONES
-void mhcOwnSites(const float* __restrict c, const float* __restrict gl, const float* __restrict gr,
-                 const float* __restrict u, const float* __restrict d, const float* __restrict ul,
-                 const float* __restrict ur, const float* __restrict dl, const float* __restrict dr,
-                 const float* __restrict uu, const float* __restrict dd, float alpha, float gamma, std::uint32_t n,
-                 float* __restrict own, float* __restrict g, float* __restrict other)
+void mhcOwnSites(const SiteNeighbours& s, float alpha, float gamma, std::uint32_t n, float* __restrict own,
+                 float* __restrict g, float* __restrict other)
 {
-    const float* __restrict before = c - 1;
-    const float* __restrict after = c + 1;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const float x0 = c[i];
-        const float curvature = x0 - 0.25f * (before[i] + after[i] + uu[i] + dd[i]);
+        const float x0 = s.centre[i];
+        const float curvature = x0 - 0.25f * (s.left2[i] + s.right2[i] + s.up2[i] + s.down2[i]);
         own[i] = x0;
-        g[i] = 0.25f * (gl[i] + gr[i] + u[i] + d[i]) + alpha * curvature;
-        other[i] = 0.25f * (ul[i] + ur[i] + dl[i] + dr[i]) + gamma * curvature;
+        g[i] = 0.25f * (s.left[i] + s.right[i] + s.up[i] + s.down[i]) + alpha * curvature;
+        other[i] = 0.25f * (s.upLeft[i] + s.upRight[i] + s.downLeft[i] + s.downRight[i]) + gamma * curvature;
     }
 }
 
@@ -157,24 +168,16 @@
 void demosaicBilinearRow(const SplitRow* rows, std::uint32_t pairs, const std::uint8_t* rowColours, const PlanarRow& out)
 {
     const RowPlan p = planRow(rows, rowColours, out);
-    const int gl = p.greenLeft, ol = p.ownLeft;
-    bilinearGreenSites(p.cg[2], p.cx[2] + gl, p.cx[2] + gl + 1, p.cg[1], p.cg[3], pairs, p.green[0], p.green[1],
-                       p.green[2]);
-    bilinearOwnSites(p.cx[2], p.cg[2] + ol, p.cg[2] + ol + 1, p.cx[1], p.cx[3], p.cg[1] + ol, p.cg[1] + ol + 1,
-                     p.cg[3] + ol, p.cg[3] + ol + 1, pairs, p.own[0], p.own[1], p.own[2]);
+    bilinearGreenSites(p.greenSites, pairs, p.green[0], p.green[1], p.green[2]);
+    bilinearOwnSites(p.ownSites, pairs, p.own[0], p.own[1], p.own[2]);
 }
 
 void demosaicMhcRow(const SplitRow* rows, std::uint32_t pairs, const std::uint8_t* rowColours, const MhcGains& gains,
                     const PlanarRow& out)
 {
     const RowPlan p = planRow(rows, rowColours, out);
-    const int gl = p.greenLeft, ol = p.ownLeft;
-    mhcGreenSites(p.cg[2], p.cx[2] + gl, p.cx[2] + gl + 1, p.cg[1], p.cg[3], p.cx[1] + gl, p.cx[1] + gl + 1,
-                  p.cx[3] + gl, p.cx[3] + gl + 1, p.cg[0], p.cg[4], gains.beta, pairs, p.green[0], p.green[1],
-                  p.green[2]);
-    mhcOwnSites(p.cx[2], p.cg[2] + ol, p.cg[2] + ol + 1, p.cx[1], p.cx[3], p.cg[1] + ol, p.cg[1] + ol + 1,
-                p.cg[3] + ol, p.cg[3] + ol + 1, p.cx[0], p.cx[4], gains.alpha, gains.gamma, pairs, p.own[0], p.own[1],
-                p.own[2]);
+    mhcGreenSites(p.greenSites, gains.beta, pairs, p.green[0], p.green[1], p.green[2]);
+    mhcOwnSites(p.ownSites, gains.alpha, gains.gamma, pairs, p.own[0], p.own[1], p.own[2]);
 }
 
 } // namespace UlvoImageSdk::Transform::detail
